The `FormatFloat` tests leave parts of the documented picture rules unchecked, so a regression there would pass. Only two pictures run with comma settings, and nothing checks that a call without a settings argument follows the settings in force. Please extend the tests to cover both. Please also cover a thousands comma in unusual positions, a point with no decimals after it, quoted text containing placeholder, separator or exponent characters, the `e+` and `E-00` exponent forms, values around the 10^18 limit with and without an exponent, and positive infinity. Existing expectations must stay.

`FormatFloat` takes a picture, a value and a settings object, and the settings parameter has a default: `numberFormatSettings()`, the process-wide settings in force. The tests here pass settings explicitly, either a plain `FormatSettings()` or the result of `test::commaSettings()`. That leaves the default argument without a check. If the declaration ever defaulted to a freshly built `FormatSettings`, callers that omit the argument would get the wrong separators on a comma locale, and these tests would still pass.

The comma settings are also thinly covered. `UsesTheSettingsSeparators` makes two calls: `#,##0.00` with 1234.5, expecting `1.234,50`, and `0.0E+00` with 0.5, expecting `5,0E-01`. Neither is negative, neither has more than one thousands separator, and neither contains a section or a quoted literal. A literal matters most here, because an implementation that swapped separators in the finished string would pass both calls and still corrupt quoted text.

The `Pictures` test already has a good shape for this: a table of `PictureCase` rows and a loop that traces the picture and compares the result. The loop is tied to default settings, though, because it builds `FormatSettings()` inside the comparison. I want the same loop to serve a second table, so I move it into a helper, `expectPictures`, which takes the table and the settings. `Pictures` passes `FormatSettings()`, so its existing rows are compared exactly as before.

I considered giving `PictureCase` a fourth field that selects the settings. That would mix two conventions in one table, and a reader would have to look at the end of each row to know what a comma in the expected text means. Two tables with one helper keep each convention in its own test. The helper is a template on the table type, so plain arrays with deduced bounds keep working and no container header is needed.

The two existing comma expectations move into the new table with the same pictures, values and results. Next to them I put `#,##0.00` with -1234567.891, which gives `-1.234.567,89` and so exercises two group separators and a minus sign. `#,##0.00;(#,##0.00)` with -1234.5 gives `(1.234,50)`, because a negative section is shown without its sign. `.00` with 0.5 gives `,50`, and `#.##` with 1 gives `1`, since the decimal separator appears only when decimals follow, whichever character it is.

The literal row is the sharpest of them. Its picture is a quoted `.,` followed by a space and `0.0`, and the value is 1234.5. The expected text is `., 1234,5`. The quoted characters must come out untouched, the quoted comma must not turn on grouping, and the quoted point must not be taken for the decimal point. A post-processing swap would produce `,.` at the front and fail.

For the default argument I add a separate test that installs the comma settings with `ScopedFormatSettings`. The guard is declared in the settings header that comes in through `format_float.h`, and it restores the previous settings when it goes out of scope, so other tests in the process are not affected. With the guard active, `FormatFloat(u"#,##0.00", 1234.5)` must give `1.234,50`. A default that ignored the settings in force would give `1,234.50` and be caught.

The same test makes two further checks. An explicit `FormatSettings()` must still win while the comma settings are in force, giving `1,234.50`, which shows that the parameter is really used and not overridden by the global state. Then a nested guard installs plain settings, the call without an argument gives `1,234.50`, and after the inner scope ends it gives `1.234,50` again. That shows the default is evaluated at each call and not remembered from the first one.

In the default-settings table I add rows for rules that the header of `FormatFloat` states. A comma anywhere before the point asks for grouping, so `0,` with 1234567 gives `1,234,567`, and `,0.0` with 1234.5 gives `1,234.5`. The neighbouring rows use the conventional `#,##0` form, which would also pass if the position of the comma mattered. `0.` with 5 gives `5`, because no decimals follow the point.

The exponent rows near `00.0E+0` get three companions. `0.0e+00` with 1234 gives `1.2e+03`, keeping the lower-case letter together with the forced sign. `0.00E-00` with 1234.5 gives `1.23E03`, where the two-digit minimum applies but no sign is written. `0.00E+00` with 1e20 gives `1.00E+20`, because the large-value fallback applies only to pictures without scientific notation. For quoted text, `"#0."0` with 7 gives `#0.7`, and `'E+0,' 0` with 1234 gives `E+0, 1234`, so neither the exponent code nor the comma inside quotes takes effect.

The fallback to the general format starts at 10^18, while the present row uses 1e20, well above the limit. I bracket the limit instead: `#,##0` with 1e17 must still give `100,000,000,000,000,000`, and `0` with 1e18 must give `1E18`. A negative row, `#,##0` with -1e18, gives `-1E18`, so the limit has to apply to the magnitude. Positive infinity gives `INF`, which completes the set next to the `NAN` and `-INF` rows.

I stay with what the header and the existing expectations settle. The empty picture under comma settings, for example, yields the general format, but the header does not spell out its separator, so I do not add a row for it. The comment above the table has to explain the new rows, and the comment at the top has to change too, because the comma settings are no longer confined to the last test. No production code is involved, and I expect the rows to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFloat, which writes a double by a picture of digit placeholders, separators,
  * exponent codes, quoted literals and up to three ";" sections for positive, negative and zero
- * values. Default settings give "." as decimal and "," as thousands separator, and the last test
- * swaps in the comma settings.
+ * values. Default settings give "." as decimal and "," as thousands separator. The last two tests
+ * swap in the comma settings, first as an argument and then as the settings in force, which a call
+ * without a settings argument follows.
  */
 #include "platform/rtl/format_float.h"
 #include "test_settings.h"
@@ -20,12 +21,25 @@
     const char* expected;
 };
 
+// Checks every row of an array of PictureCase under the given settings.
+template <typename Table>
+void expectPictures(const Table& cases, const FormatSettings& settings) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value, settings).toStdString(),
+                  c.expected);
+    }
+}
+
 TEST(FormatFloat, Pictures) {
     // Halves round away from zero, and 1.005, whose double lies just below it, still rounds to
     // 1.01. "#" writes nothing for zero, so "#.##" on 0 gives an empty string. A value that rounds
     // to zero at the picture's precision takes the zero section and loses its minus sign. An empty
     // negative section falls back to the first section with a minus. "E-" writes a sign only for
-    // negative exponents, and 1e20 under "0" falls back to exponent form.
+    // negative exponents, and 1e20 under "0" falls back to exponent form, as does any value from
+    // 1e18 on unless the picture has an exponent itself. One "," anywhere before the point groups
+    // the whole number, a "." without decimals shows no separator, and quoted placeholders,
+    // separators and exponent codes are plain text.
     const PictureCase cases[] = {
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
@@ -39,6 +53,9 @@
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"#,##0", -1234, "-1,234"},
         {"#,##0", 999.5, "1,000"},
+        {"0,", 1234567, "1,234,567"},
+        {",0.0", 1234.5, "1,234.5"},
+        {"0.", 5, "5"},
         {"#", 123456, "123456"},
         {".00", 0.5, ".50"},
         {".00", 12.5, "12.50"},
@@ -46,9 +63,14 @@
         {"0.00e-00", 0.00012345, "1.23e-04"},
         {"0.00E-0", 1234.5, "1.23E3"},
         {"00.0E+0", 1234, "12.3E+2"},
+        {"0.0e+00", 1234, "1.2e+03"},
+        {"0.00E-00", 1234.5, "1.23E03"},
+        {"0.00E+00", 1e20, "1.00E+20"},
         {"0.0E+00", 0, "0.0E+00"},
         {"\"$\"#,##0.00", 5, "$5.00"},
         {"0 'kg'", 12, "12 kg"},
+        {"\"#0.\"0", 7, "#0.7"},
+        {"'E+0,' 0", 1234, "E+0, 1234"},
         {"0-00", 5, "0-05"},
         {"0.00;(0.00)", -3.5, "(3.50)"},
         {"0.00;(0.00);\"zero\"", 0, "zero"},
@@ -57,14 +79,14 @@
         {"0;;\"none\"", -7, "-7"},
         {"", 1.5, "1.5"},
         {"0", 1e20, "1E20"},
+        {"#,##0", 1e17, "100,000,000,000,000,000"},
+        {"0", 1e18, "1E18"},
+        {"#,##0", -1e18, "-1E18"},
         {"0.00", std::nan(""), "NAN"},
+        {"0.00", HUGE_VAL, "INF"},
         {"0.00", -HUGE_VAL, "-INF"},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.picture);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value, FormatSettings()).toStdString(),
-                  c.expected);
-    }
+    expectPictures(cases, FormatSettings());
 }
 
 // A table of pictures applied to 1234, -1234, 0.5 and 0.
@@ -95,9 +117,30 @@
 TEST(FormatFloat, UsesTheSettingsSeparators) {
     // The picture's "," and "." stand for the settings' separators, so with the comma settings
     // they trade places in the output.
-    const FormatSettings s = test::commaSettings();
-    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, s), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormatFloat(u"0.0E+00", 0.5, s), QStringLiteral("5,0E-01"));
+    // Quoted separators are plain text and stay as written.
+    const PictureCase cases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"0.0E+00", 0.5, "5,0E-01"},
+        {"#,##0.00", -1234567.891, "-1.234.567,89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {".00", 0.5, ",50"},
+        {"#.##", 1, "1"},
+        {"\".,\" 0.0", 1234.5, "., 1234,5"},
+    };
+    expectPictures(cases, test::commaSettings());
+}
+
+TEST(FormatFloat, FollowsTheSettingsInForceByDefault) {
+    const ScopedFormatSettings comma{test::commaSettings()};
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), QStringLiteral("1.234,50"));
+    // Settings passed as an argument win over those in force.
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, FormatSettings()), QStringLiteral("1,234.50"));
+    {
+        // The default is read at each call, so a change shows at once and ends with its guard.
+        const ScopedFormatSettings plain{FormatSettings()};
+        EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), QStringLiteral("1,234.50"));
+    }
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), QStringLiteral("1.234,50"));
 }
 
 } // namespace
